When a project document or an older program's record is damaged in a construction element, the load ends with a message that does not help to find the damage. An unknown kind is reported as "construction element of an unknown kind", without saying which kind is wrong or what value it has. A failure in the element's values, kinds or items names neither the element nor the place in the file.

Make these load failures say which part of the record failed, at which bytes, and in which element where that is known. The cause of the exception, the opening text of its message and the stored format must stay as they are.

The starting point is `RequireKinds`. It tests two numbers from the record, the layer kind and the construction type, and throws a `CArchiveException` with cause `Malformed` and a fixed text when either one has no database list. The function knows both values when it throws, but the message contains neither. Whoever gets the report cannot tell whether the layer kind or the construction type is wrong, or whether the value is a near miss or plain garbage from a shifted record.

The other failures come from further down. `Serialize` and `LoadLegacy` read floats, flags and two database items, and any of those reads can throw when the bytes run out or a number is not finite. The archive code that throws works on single values, so it probably has no idea which element or which item it is reading. The construction element does know this, but today it lets the exception pass without adding anything.

I use the exception message as the channel for the diagnostics, and no separate log. The contract of `CArchiveException` is that loading code throws it and whoever started the load reports it, so text added there reaches the place where the failure is already handled. A log written from this code would be a second channel that somebody has to find and match with the failed load.

The work is done by one small template, `SerializeNamedPart`. It runs a callable, catches `CArchiveException` and throws a new one with the same cause and an extended message. The message gets the name of the part, the byte where the part begins and the byte where the archive stands when the reading stops. If an element is passed, its name and id follow. The cause is copied with `GetCause`, so code that distinguishes an early end of file from a malformed record still works.

The added text goes after the existing text, not in front of it. A message therefore still begins as it does now, and anyone who searches for "construction element of an unknown kind" still finds it. A comparison of the complete text would notice the difference, but that difference is what is being asked for.

Take a document whose element "North wall" with id 12 has the layer kind 7 stored at byte 240, followed by a valid construction type, and assume that 7 has no list. The present code reports "construction element of an unknown kind" and nothing more. The new code reports "construction element of an unknown kind (layer kind 7), in the kinds from byte 240 (reading stopped at byte 248) of construction element "North wall" (id 12)". The two kinds are 32-bit integers, which is why the reading stops eight bytes after it began. If both kinds are bad, the brackets hold both, separated by a comma.

The second case is an older record that ends inside its embedded construction. Say that the embedded layer begins at byte 500 and the construction at byte 530, and that the file ends shortly after that. At present the exception leaves with the archive's own text alone. With the change, that text is followed by ", in the embedded construction from byte 530" and the byte where the reading stopped, and then by the embedded items from byte 500 with the element's name and id. The repetition is a little wordy, but it reads from the inside outwards.

That repetition comes from `TakeLegacyItems`, which receives only an archive and a `CConstructionData`. The cellar's storage code also calls it, with its wall record, so its signature has to stay. It therefore names the embedded layer or the embedded construction without an element, and `LoadLegacy` adds the element around the call. The cellar's call still gains the name of the item and the byte positions.

I have to be careful about state in `TakeLegacyItems`. The heat capacity and the U-value are read into locals, and the record changes only after both items have been read. I keep the two locals outside the callables, so a failure in the second item still leaves the record untouched. The order of the reads is also unchanged, including those whose values are thrown away, because everything after them depends on it.

In `Serialize` I leave the call to `CInputPage::Serialize` without the added context. The name and the id come from that base part, so before it is finished there is nothing reliable to put in a message. The children are probably read there too. Wrapping it would then add one sentence per level, and a damaged window would be reported as damage in the wall around it.

`Serialize` and `SerializeKinds` run for both storing and loading, whereas the byte positions mean something only for loading. If an exception occurs while the archive is storing, the helper rethrows it unchanged with a plain `throw`. When nothing fails, the helper only runs the callable, so the bytes written are the same as before. The two items in the storing branch keep their direct calls.

For the element I use `GetNameText` and `GetId`, not `GetShownName`. The latter falls back on a title derived from the element type, and in a damaged document the type itself may be wrong. An element with an empty name is described as an unnamed construction element with its id, so the message never shows an empty pair of quotation marks. The positions are converted with `std::to_string`, which takes a `std::size_t` without any format specifier.

The existing guarantees about partial loads must hold. `LoadLegacy` still checks the two kinds before it calls `SetKinds`, so a damaged record leaves the former kinds in place. `Serialize` still releases each old item link before it reads the replacement, and that release stays outside the wrapped read. The flag that `LoadLegacy` saves in `storedOwnConstruction` is still taken before `TakeLegacyItems` sets both flags to 1.

Tests should load a document with a bad layer kind, one with a bad construction type and one with both, and check that the cause is `Malformed` and that the message holds the bad values, the element's name and its id. A truncated older record should keep the cause `EndOfFile` and name the embedded item in which it ends. A direct call of `TakeLegacyItems` on short input should name the item and leave the record as it was. Finally, a document that is stored and loaded again should give the same bytes as today.

@@ -19,19 +19,65 @@
 #include "reference/EmbeddedRecords.h"
 #include "xml/XmlElem.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // What the XML reader accepts beside the ranges of the header. Heat capacities go up to the
 // 200 Wh/(m²K) the construction pages take, so that every project the program writes reads back.
 constexpr float kMaxAbsorption = 1.0f;
 
-// The kinds index the database lists: a stored kind without a list is a damaged record.
+// The kinds index the database lists: a stored kind without a list is a damaged record. The
+// message gives the stored value of each kind that has no list.
 void RequireKinds(int layerKind, int constructionType) {
     // A negative list index means that the kind has no list. Throwing here ends the load before
     // such an index is used to look up an item.
-    if (LayerTypeList(layerKind) < 0 || ConstructionTypeList(constructionType) < 0) {
-        throw CArchiveException(CArchiveException::Cause::Malformed,
-                                "construction element of an unknown kind");
+    const bool layerListed = LayerTypeList(layerKind) >= 0;
+    const bool constructionListed = ConstructionTypeList(constructionType) >= 0;
+    if (layerListed && constructionListed) {
+        return;
+    }
+    std::string message = "construction element of an unknown kind (";
+    if (!layerListed) {
+        message += "layer kind " + std::to_string(layerKind);
+    }
+    if (!constructionListed) {
+        message += layerListed ? "" : ", ";
+        message += "construction type " + std::to_string(constructionType);
+    }
+    throw CArchiveException(CArchiveException::Cause::Malformed, message + ")");
+}
+
+// How a message names an element: by its name and id, or by the id alone when it has no name.
+// The title of its type is not used, for the type may be what is damaged.
+std::string ElementInMessage(const CInputPage& element) {
+    const std::string id = "(id " + std::to_string(element.GetId()) + ")";
+    const std::string& name = element.GetNameText();
+    return name.empty() ? "unnamed construction element " + id
+                        : "construction element \"" + name + "\" " + id;
+}
+
+// Runs `serialize`, which stores or loads one part of a record. When loading fails, the message
+// goes on with the name of the part, the byte where it begins, the byte where the reading stopped
+// and, unless it is null, the element; the cause stays the same.
+template <class Part>
+void SerializeNamedPart(CArchive& ar, const CInputPage* element, const char* part, Part serialize) {
+    const std::size_t begin = ar.GetPosition();
+    try {
+        serialize();
+    } catch (const CArchiveException& error) {
+        // A storing archive has no read position to tell of.
+        if (ar.IsStoring()) {
+            throw;
+        }
+        std::string message = error.what();
+        message += std::string(", in the ") + part + " from byte " + std::to_string(begin);
+        message += " (reading stopped at byte " + std::to_string(ar.GetPosition()) + ")";
+        if (element != nullptr) {
+            message += " of " + ElementInMessage(*element);
+        }
+        throw CArchiveException(error.GetCause(), message);
     }
 }
 
@@ -41,16 +87,22 @@
 // reads follow the record's layout, so the values that are thrown away must still be read in their
 // places, or everything after them shifts.
 void TakeLegacyItems(CArchive& ar, CConstructionData& record) {
-    ar.ReadString();
-    ar.ReadFloat();
+    // Only the record is known here, not its element: a failure names the item, and the caller
+    // may add the element. Both values stay in locals until both items are read.
     float heatCapacity = 0;
-    ar >> heatCapacity;
-    ar.ReadInt();
-    ar.ReadString();
+    SerializeNamedPart(ar, nullptr, "embedded layer", [&] {
+        ar.ReadString();
+        ar.ReadFloat();
+        ar >> heatCapacity;
+        ar.ReadInt();
+    });
     float uValue = 0;
-    ar >> uValue;
-    SkipFloats(ar, 3);
-    ar.ReadInt();
+    SerializeNamedPart(ar, nullptr, "embedded construction", [&] {
+        ar.ReadString();
+        ar >> uValue;
+        SkipFloats(ar, 3);
+        ar.ReadInt();
+    });
     // A flag of 0 means the item's value was in force, so it replaces the record's own. With
     // ownLayer 0, a record value of 5 and an item value of 12 the result is 12; with ownLayer 1 it
     // stays 5. The flags are raised only after both tests, which need their old values.
@@ -68,7 +120,11 @@
     CInputPage::Serialize(ar);
     // The order of these values is the archive format for both storing and loading; a change here
     // makes existing archives unreadable.
-    SerializeValues(ar, area, data.heatCapacity, data.uValue, data.ownLayer, data.ownConstruction);
+    // The name and id that a failure gives come from the base part above, which is therefore
+    // read without this context.
+    SerializeNamedPart(ar, this, "values", [&] {
+        SerializeValues(ar, area, data.heatCapacity, data.uValue, data.ownLayer, data.ownConstruction);
+    });
     // The kinds come before the items because they choose the lists in which the items are
     // resolved below.
     SerializeKinds(ar);
@@ -80,16 +136,22 @@
     // The link from before the load is let go first, so that an exception while the item is read
     // does not leave the element on its former layer. The construction is handled the same way.
     UseLayer(nullptr);
-    UseLayer(ResolveItem<CAccLayer>(ar, *this, LayerTypeList(layerKind)));
+    SerializeNamedPart(ar, this, "layer item", [&] {
+        UseLayer(ResolveItem<CAccLayer>(ar, *this, LayerTypeList(layerKind)));
+    });
     UseConstruction(nullptr);
-    UseConstruction(ResolveItem<CConstruction>(ar, *this, ConstructionTypeList(constructionType)));
+    SerializeNamedPart(ar, this, "construction item", [&] {
+        UseConstruction(ResolveItem<CConstruction>(ar, *this, ConstructionTypeList(constructionType)));
+    });
 }
 
 void CConstrPage::SerializeKinds(CArchive& ar) {
-    SerializeValues(ar, layerKind, constructionType);
-    if (ar.IsLoading()) {
-        RequireKinds(layerKind, constructionType);
-    }
+    SerializeNamedPart(ar, this, "kinds", [&] {
+        SerializeValues(ar, layerKind, constructionType);
+        if (ar.IsLoading()) {
+            RequireKinds(layerKind, constructionType);
+        }
+    });
 }
 
 // The item links stay the constructor's unless the record's kinds name other lists; the
@@ -100,20 +162,24 @@
         return 0;
     }
     LoadLegacyBasePart(ar);
-    ar >> area;
-    ar.ReadFloat();
-    ar >> data.heatCapacity >> data.uValue >> data.ownLayer >> data.ownConstruction;
+    SerializeNamedPart(ar, this, "values", [&] {
+        ar >> area;
+        ar.ReadFloat();
+        ar >> data.heatCapacity >> data.uValue >> data.ownLayer >> data.ownConstruction;
+    });
     // The kinds are read into locals and checked before SetKinds, so a damaged record throws while
     // the element still has its former kinds.
-    const int readLayerKind = ar.ReadInt();
-    const int readConstructionType = ar.ReadInt();
-    RequireKinds(readLayerKind, readConstructionType);
-    SetKinds(readLayerKind, readConstructionType);
-    SkipFloats(ar, 3);
+    SerializeNamedPart(ar, this, "kinds", [&] {
+        const int readLayerKind = ar.ReadInt();
+        const int readConstructionType = ar.ReadInt();
+        RequireKinds(readLayerKind, readConstructionType);
+        SetKinds(readLayerKind, readConstructionType);
+    });
+    SerializeNamedPart(ar, this, "unused values after the kinds", [&] { SkipFloats(ar, 3); });
     // Saved before TakeLegacyItems sets both flags to 1, so that the caller still learns whether
     // the record had a U-value of its own.
     const int storedOwnConstruction = data.ownConstruction;
-    TakeLegacyItems(ar, data);
+    SerializeNamedPart(ar, this, "embedded items", [&] { TakeLegacyItems(ar, data); });
     return storedOwnConstruction;
 }
 
